When OK meets characters a document cannot keep, the label dialog warns, stays open and leaves the text there for mending. The tests pin the warning, the visible dialog and the focus, but not that the text survives. They also do not check that the frame, font and colour chosen earlier survive, that a second OK names just what is still wrong, or that cancelling works with such text, before or after a warning. The label editor's own route to the warning is untested too. Please cover these cases, because losing a user's input at this point would go unnoticed.

The refusal test presses OK on a text with characters that a document cannot keep, and then records `stayedOpen` from `form->isVisible()` and from whether `text1()` is the focus widget. Straight after that it calls `setPlainText` with the mended text and presses OK again. The content of the text box between the two presses is never read, so the test says nothing about whether the user still has a text to mend.

A concrete failure shows the gap. Suppose the dialog emptied the text box when it refused "温度 😀 café 😀 〜". Under the present lines `stayedOpen` would still be true, the next `setPlainText` would put "温度 cafe 〜" in the box, and the returned caption would match, so the test would pass. If the test reads `toPlainText()` right after the first press and expects the original string, the same fault gives an empty string and fails.

That check belongs next to the `stayedOpen` assignment, because this is the only moment at which the refused text can be observed. I put the expectation directly in the callback instead of carrying another variable out of it. The callback runs while `ask` is still executing, and a failed `EXPECT_EQ` there counts against the running test just as it would outside.

The text is only part of what a user can lose. `LabelText` also holds a frame state, a font and a colour, and a refusal should leave all three alone. I want a separate test for this, because the existing one starts from `noteLabel()` and changes only the text. The new test ticks the frame box, takes `mincho()` and the colour 0x000000FF from the scripted dialogs, and only then runs into the refusal. The final result is compared as a whole `LabelSettings`, so losing any one of these values makes it fail.

The same test can cover repeated refusals. It presses OK on "é 😀", then on "é", then on "e". The first warning should name 「é」「😀」, the second should name just 「é」, and the third press should be accepted with the caption "e". If the dialog collected the bad characters across presses, the second warning would name the emoji again although it is gone from the text, and the comparison would catch that. This input also puts é before the emoji, whereas the existing text has the emoji first, so the two tests together support naming characters in order of appearance.

The full warning sentence would now be needed in several places, with only the named characters differing. I prefer a small function, `refusalNaming`, that takes the bracketed characters and returns the whole sentence. The existing check can use it without becoming weaker: for 「😀」「é」 it builds exactly the string that stands there as a literal today. Checking only that the message contains certain characters would be shorter, but it would accept extra names, which is the very fault the second press is meant to expose.

Cancelling needs its own attention. The table of endings includes plain closing with `form->close()`, and every ending must make `ask` give `std::nullopt`. An ending that types "😀" and presses `command1()` fits the same table, and no warning should appear, because only OK judges the characters. I also expect `messages.asked()` to be empty on each pass of the loop. The scripted boxes already fail a test when they have no answer queued, but the explicit expectation states the rule where a reader looks for it.

Cancelling after a refusal is a different path, since the dialog has already been through its warning once. I cover it through `QtLabelTextEditor`, where it also shows that the editor passes its message boxes on to the dialog. The editor test's last call to `editLabel` is a plain confirmation of the first result, so a further call fits after it. That call types "😀", presses OK, then presses cancel, and expects nothing back, with exactly one warning naming 「😀」. A second fixture test for the same sequence would add little.

Each refusal needs exactly one queued `MessageAnswer::Ok`, because the scripted boxes fail a test that shows a box without an answer. The repeated case therefore queues two answers and asserts a count of two before it indexes into `asked()`. I leave the warning's title, buttons and icon out of the expectations, since the refusal check in place compares only the text and I would be guessing at the rest.

Everything here concerns tests, so the dialog's behaviour does not change. The expectations rest on the documented contract of `LabelText`: OK refuses and names the characters, the dialog stays open, and キャンセル gives nothing. `refusalNaming` returns a `std::string`, which the label settings header already brings in through `<string>`, so no further include is needed.

@@ -55,6 +55,13 @@
     settings.font.size = 11;
     settings.color = 0x00112233;
     return settings;
+}
+
+// The whole warning OK gives for characters a document cannot keep. `named` is the list of those
+// characters, each in its own brackets, in the order the warning names them.
+std::string refusalNaming(const std::string& named)
+{
+    return "テキストの " + named + " は文書に保存できない文字です。別の文字にしてください。";
 }
 
 class LabelTextTest : public ::testing::Test {
@@ -200,10 +207,16 @@
         },
         [](LabelText* form) { QTest::keyClick(form->text1(), Qt::Key_Escape); },
         [](LabelText* form) { form->close(); },
+        [](LabelText* form) {
+            // Only OK judges the characters, so cancel leaves without a warning about them.
+            form->text1()->setPlainText(QStringLiteral("😀"));
+            form->command1()->click();
+        },
     };
     for (std::size_t index = 0; index < std::size(endings); ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ask(noteLabel(), endings[index]), std::nullopt);
+        EXPECT_TRUE(messages.asked().empty());
     }
 }
 
@@ -323,16 +336,45 @@
         // This is recorded between the two presses, so it shows the dialog stayed visible with
         // focus back in the text box.
         stayedOpen = form->isVisible() && form->focusWidget() == form->text1();
+        // The refused text is still there to be mended, with nothing taken out of it.
+        EXPECT_EQ(form->text1()->toPlainText(), QStringLiteral("温度 😀 café 😀 〜"));
         form->text1()->setPlainText(QStringLiteral("温度 cafe 〜"));
         form->okButton()->click();
     });
     ASSERT_EQ(messages.asked().size(), 1U);
     // Each rejected character is named once, in order of first appearance, even though the emoji
     // occurs twice, while the wave dash passes.
-    EXPECT_EQ(messages.asked()[0].text, "テキストの 「😀」「é」 は文書に保存できない文字です。別の文字にしてください。");
+    EXPECT_EQ(messages.asked()[0].text, refusalNaming("「😀」「é」"));
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->caption, "温度 cafe 〜") << "the wave dash is saved as its look-alike";
+}
+
+// A refusal loses nothing chosen before it: the frame, font and colour come back with the mended
+// text. Every press of OK looks at the text as it is then.
+TEST_F(LabelTextTest, RefusedOkKeepsFrameFontAndColourAndJudgesTheTextAfresh)
+{
+    fonts.answer(mincho());
+    colors.answer(0x000000FF);
+    // One answer for each of the two refusals.
+    messages.answer(MessageAnswer::Ok);
+    messages.answer(MessageAnswer::Ok);
+    const auto result = ask(noteLabel(), [](LabelText* form) {
+        form->frameCk()->click();
+        form->fontButton()->click();
+        form->colorButton()->click();
+        form->text1()->setPlainText(QStringLiteral("é 😀"));
+        form->okButton()->click();
+        form->text1()->setPlainText(QStringLiteral("é"));
+        form->okButton()->click();
+        form->text1()->setPlainText(QStringLiteral("e"));
+        form->okButton()->click();
+    });
+    ASSERT_EQ(messages.asked().size(), 2U);
+    EXPECT_EQ(messages.asked()[0].text, refusalNaming("「é」「😀」"));
+    // The emoji is gone by the second press, so it is not named again.
+    EXPECT_EQ(messages.asked()[1].text, refusalNaming("「é」"));
+    EXPECT_EQ(result, (LabelSettings{"e", true, mincho(), 0x000000FF}));
 }
 
 TEST(QtLabelTextEditor, ShowsAFreshDialogOverItsParentEachTime)
@@ -364,6 +406,18 @@
     });
     // Editing the first result keeps its caption, font and colour but drops the frame.
     EXPECT_EQ(editor.editLabel(*first), (LabelSettings{first->caption, false, mincho(), first->color}));
+
+    // A refusal is shown through the message boxes given to the editor, and cancel after it still
+    // gives nothing.
+    messages.answer(MessageAnswer::Ok);
+    whenModal<LabelText>([](LabelText* form) {
+        form->text1()->setPlainText(QStringLiteral("😀"));
+        form->okButton()->click();
+        form->command1()->click();
+    });
+    EXPECT_EQ(editor.editLabel(noteLabel()), std::nullopt);
+    ASSERT_EQ(messages.asked().size(), 1U);
+    EXPECT_EQ(messages.asked()[0].text, refusalNaming("「😀」"));
 }
 
 }  // namespace
